When a tray test program is killed or crashes, the files it made for its stand-in programs and host records stay on disk. Process ids are reused, so a later run with the same id can take over an old stand-in folder, including logs of starts it never made, and a test can then pass or fail on stale data. A stand-in group should begin with no old copies or logs. Leftovers of earlier runs whose test process has ended should be cleared at start-up, without touching test programs still running in parallel.

The names of these temporary things rest on the process id. UniqueRecordPath builds a file name in the temporary folder from "ikwtrayhost_", the process id and a counter, and the CProgramStandIns constructor builds a group from the given name, a hyphen and the process id. That keeps programs running at the same moment apart. It does not keep a run apart from an earlier one that had the same id, and Wine reuses ids readily.

For the stand-ins this matters. The constructor calls CreateDirectoryW on the group's folder and ignores the result, so a folder that already exists is accepted with everything in it. It does clear the recorder settings of the group, so the old settings are gone, but nothing looks at the old files. The only code that deletes the folder is the destructor, and a killed program never reaches it.

Take a concrete case. A run of TrayMenuTest with process id 300 is killed and leaves C:\ikwsim\TrayMenuTest-300, with IKWUPD.EXE in a subfolder and its log beside it. A later run also gets id 300. Under the present lines the group is again TrayMenuTest-300, CreateDirectoryW fails quietly, and Add copies the recorder over the old program while the old log stays. Records probably reads that log by its default path, so it would report a start that the new run never made, and a wait for one record would succeed at once.

With the new lines the constructor calls RemoveStandIns for its own group before it creates the folder. For id 300 the old folder goes, a new empty one is made, and the log only holds what this run's copies write. If an orphaned copy still runs from that folder, Windows refuses to delete its program file, and I do not want to depend on how far the shell operation gets in that case. Add therefore also deletes the log at RecorderDefaultLogPath before it copies the program.

Deleting only the folder of the current id would fix the wrong results but leave every other killed run's folder behind until its id happens to come round again. So the constructor also calls RemoveStaleStandIns, which looks for folders of the same name with another id. I restrict it to the name being constructed because C:\ikwsim may hold folders of other programs, and those are not this object's business.

A folder may only go when its owner has ended, because test programs run in parallel in one prefix. IsProcessGone opens the process with SYNCHRONIZE. If that fails, only ERROR_INVALID_PARAMETER counts as gone, since that is the error for an id that no process has; a refused access means that the process exists. If it succeeds, a zero wait tells whether the process has already ended, which covers an ended process whose object is kept alive by someone's open handle.

An alternative is to judge by age, for example by deleting anything older than an hour. That needs an arbitrary limit, and a program stopped in a debugger could lose its files. Another is to put a random part into the names. That avoids the collision, but it lets leftovers pile up without end, and it changes folder and group names that are documented as the name plus the process id. Asking whether the owner is alive uses what the names already say.

Reading the id back has to be strict. ProcessIdAfter demands the exact prefix, then digits, then the expected next character, and returns 0 otherwise. TrayMenuTest-300 gives 300 for the prefix "TrayMenuTest-" with the terminating null as the end. A folder named Tray-Menu-12 is matched by the search for "Tray-*", but after "Tray-" comes a letter, so the result is 0 and the folder is left alone. A number above the DWORD range also gives 0.

The record files get the same sweep. They are less dangerous, because each one has its own counter value, and the host's constructor probably removes a stale file at its own path before it starts. They still collect in the temporary folder when programs are killed. BeginTraySuite is a natural place to clear them, as it runs once before a suite's tests. For ikwtrayhost_300_1.txt the id is 300 with an underscore as the end, and the file is deleted only when process 300 has ended. Today that file simply stays.

The order inside RemoveStandIns is deliberate. The sweep finds a group by its folder, so the settings are cleared first and the folder goes last. If the program is killed between the two steps, the folder is still there and a later run finds the group again. In the other order, settings in the registry could remain with nothing that points to them. The destructor already works in this order, and it now shares the same function.

The folder deletion itself is the destructor's present SHFileOperationW call, moved into DeleteFolderTree with the same flags and the same double null at the end of the path. The one addition is that it returns early when the folder does not exist, because the constructor normally calls it for a folder that is not there. MatchingNames collects all names before any deletion starts, so the search is never walking a folder while its entries disappear.

Some edges remain harmless. Two programs that sweep at once may try the same leftover, and the second deletion just fails. An unrelated process may now hold the id of a dead run, in which case the leftover waits for a later sweep. There is a tiny window in which a new process could take an id just after it was found to be gone, and I accept it, as closing it would need a lock across all test programs. Two live stand-in objects of one name in one process already share their settings and folder, so they are no supported use today.

For callers the interface is unchanged. The folder and group keep their names, and the environment variable is set and cleared as before. The visible differences are that old content in the folder is gone after construction, and that Add starts a copy with no log. Adding the same relative path twice would now drop the first log, but file names are meant to differ from copy to copy, so no proper use depends on keeping it.

A test should first create a folder under the name and the test's own process id, put a log with one complete record beside the expected program path, then construct the object, call Add and check that Records is empty. A second should start a short process, wait for its end, make a folder with its id and check that construction removes it. A third should do the same with a process that still runs and check that its folder survives. The same pair of live and ended ids suits the record files around BeginTraySuite.

@@ -6,7 +6,10 @@
  * messages to it. CTrayDriver installs a driver fixture with the copied libraries and writes its
  * model data and install script; BeginTraySuite has to run before a suite's tests and EndTraySuite
  * after them. CProgramStandIns copies the recorder program into a folder per process and reads
- * each copy's log. The remaining functions read and write the registry values the tests check.
+ * each copy's log. Record files and stand-in folders carry the id of the test process that made
+ * them; what a killed test process left behind is removed by BeginTraySuite (record files) and by
+ * the constructor of CProgramStandIns (folders and settings of the same name). The remaining
+ * functions read and write the registry values the tests check.
  */
 #include "TrayTestKit.h"
 #include "MainFrame.h"
@@ -26,6 +29,12 @@
 const wchar_t kRunKey[] = L"software\\Microsoft\\Windows\\CurrentVersion\\Run";
 const wchar_t kLogSwitchKey[] = L"SOFTWARE\\Torva\\IKW3";
 
+// Record files are "<prefix><process id>_<counter><extension>" in the temporary folder.
+const wchar_t kRecordPrefix[] = L"ikwtrayhost_";
+const wchar_t kRecordExtension[] = L".txt";
+// Stand-in folders are "<name>-<process id>" below this one.
+const wchar_t kStandInRoot[] = L"C:\\ikwsim";
+
 #ifdef _WIN64
 const wchar_t kMonitorLibrary[] = L"ikwmon64.dll";
 const wchar_t kTrayProgram[] = L"ikwtray64.exe";
@@ -49,15 +58,82 @@
     }
 }
 
+// The temporary folder, with its trailing backslash.
+std::wstring TempFolder()
+{
+    WCHAR folder[MAX_PATH] = {};
+    GetTempPathW(MAX_PATH, folder);
+    return folder;
+}
+
 std::wstring UniqueRecordPath()
 {
     // The counter together with the process id keeps record paths apart across fixtures and across
     // test processes running at once.
     static LONG counter = 0;
-    WCHAR folder[MAX_PATH] = {};
-    GetTempPathW(MAX_PATH, folder);
-    return std::wstring(folder) + L"ikwtrayhost_" + std::to_wstring(GetCurrentProcessId()) + L"_" +
-           std::to_wstring(InterlockedIncrement(&counter)) + L".txt";
+    return TempFolder() + kRecordPrefix + std::to_wstring(GetCurrentProcessId()) + L"_" +
+           std::to_wstring(InterlockedIncrement(&counter)) + kRecordExtension;
+}
+
+// The names, without their folder, of the files (or of the folders) that match the pattern. All
+// are gathered before the caller deletes any, so a deletion never disturbs the search.
+std::vector<std::wstring> MatchingNames(const std::wstring& pattern, bool folders)
+{
+    std::vector<std::wstring> names;
+    WIN32_FIND_DATAW entry = {};
+    const HANDLE search = FindFirstFileW(pattern.c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE)
+        return names;
+    do {
+        const bool isFolder = (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        if (isFolder == folders)
+            names.push_back(entry.cFileName);
+    } while (FindNextFileW(search, &entry));
+    FindClose(search);
+    return names;
+}
+
+// The decimal process id that stands in the name between the prefix and the character end (a null
+// character: the end of the name). 0 when the name has another form, so that files and folders
+// of other makers are left alone.
+DWORD ProcessIdAfter(const std::wstring& name, const std::wstring& prefix, wchar_t end)
+{
+    if (name.compare(0, prefix.size(), prefix) != 0)
+        return 0;
+    ULONGLONG id = 0;
+    size_t at = prefix.size();
+    // The terminating null stops the loop at the latest.
+    for (; name[at] >= L'0' && name[at] <= L'9'; ++at) {
+        id = id * 10 + static_cast<DWORD>(name[at] - L'0');
+        if (id > 0xFFFFFFFFull)
+            return 0;
+    }
+    return name[at] == end ? static_cast<DWORD>(id) : 0;
+}
+
+// True only when no running process has this id. A process that exists but cannot be opened
+// counts as running.
+bool IsProcessGone(DWORD pid)
+{
+    const HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, pid);
+    if (!process)
+        return GetLastError() == ERROR_INVALID_PARAMETER;
+    // An ended process can still be opened while somebody holds a handle to it.
+    const bool gone = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+    CloseHandle(process);
+    return gone;
+}
+
+// Deletes the record files of test processes that ended without doing it themselves. Those of
+// test processes running now stay.
+void RemoveStaleRecords()
+{
+    const std::wstring folder = TempFolder();
+    for (const std::wstring& name : MatchingNames(folder + kRecordPrefix + L"*" + kRecordExtension, false)) {
+        const DWORD pid = ProcessIdAfter(name, kRecordPrefix, L'_');
+        if (pid && IsProcessGone(pid))
+            DeleteFileW((folder + name).c_str());
+    }
 }
 
 std::wstring ProgramFolder()
@@ -511,6 +587,8 @@
 {
     // The desktop is registered and the log switched on before the install. On failure error must
     // be writable: it receives the message, the driver is deleted and null is returned.
+    // Record files that killed test processes left behind are removed first.
+    RemoveStaleRecords();
     RegisterVirtualDesktop(desktop);
     SwitchAppLog(true);
     CTrayDriver* driver = new CTrayDriver(variant, modelLines);
@@ -550,26 +628,20 @@
     RegDeleteKeyW(HKEY_CURRENT_USER, (std::wstring(SORVIN_RECORD_ROOT) + L"\\" + printer).c_str());
 }
 
-CProgramStandIns::CProgramStandIns(const std::wstring& name)
-{
-    // The process id in the group name keeps the copies and settings of test processes running at
-    // once apart.
-    m_group = name + L"-" + std::to_wstring(GetCurrentProcessId());
-    m_folder = L"C:\\ikwsim\\" + m_group;
-    CreateDirectoryW(L"C:\\ikwsim", nullptr);
-    CreateDirectoryW(m_folder.c_str(), nullptr);
-    ClearRecorderSettings(m_group);
-    // Processes started from here inherit this variable, which tells the recorder copies which
-    // group's settings to use.
-    SetEnvironmentVariableW(kRecorderGroupVariable, m_group.c_str());
-}
-
-CProgramStandIns::~CProgramStandIns()
-{
-    SetEnvironmentVariableW(kRecorderGroupVariable, nullptr);
-    ClearRecorderSettings(m_group);
-    // The folder holds only what this object made: the copies and their logs.
-    std::wstring from = m_folder;
+namespace {
+
+std::wstring StandInFolder(const std::wstring& group)
+{
+    return std::wstring(kStandInRoot) + L"\\" + group;
+}
+
+// Deletes the folder with all it holds; does nothing when there is none. A program that still runs
+// from the folder cannot be deleted and keeps the folder in being.
+void DeleteFolderTree(const std::wstring& folder)
+{
+    if (!FileExists(folder))
+        return;
+    std::wstring from = folder;
     // SHFileOperationW reads pFrom as a list ended by two nulls, so two are added after the
     // string's own.
     from.push_back(L'\0');
@@ -581,6 +653,52 @@
     SHFileOperationW(&operation);
 }
 
+// Removes the settings and the folder of a group. The folder goes last: RemoveStaleStandIns finds
+// a group by its folder, so a removal that is cut short can be made good by a later run.
+void RemoveStandIns(const std::wstring& group)
+{
+    ClearRecorderSettings(group);
+    DeleteFolderTree(StandInFolder(group));
+}
+
+// Removes the groups of this name whose test process ended without doing it itself. Groups of
+// other names and of test processes running now stay.
+void RemoveStaleStandIns(const std::wstring& name)
+{
+    const std::wstring prefix = name + L"-";
+    for (const std::wstring& group : MatchingNames(StandInFolder(prefix + L"*"), true)) {
+        const DWORD pid = ProcessIdAfter(group, prefix, L'\0');
+        if (pid && IsProcessGone(pid))
+            RemoveStandIns(group);
+    }
+}
+
+} // namespace
+
+CProgramStandIns::CProgramStandIns(const std::wstring& name)
+{
+    // The process id in the group name keeps the copies and settings of test processes running at
+    // once apart.
+    m_group = name + L"-" + std::to_wstring(GetCurrentProcessId());
+    m_folder = StandInFolder(m_group);
+    RemoveStaleStandIns(name);
+    // Process ids are reused: a killed run may have left a group of this very name, whose logs
+    // would pass for starts of this run.
+    RemoveStandIns(m_group);
+    CreateDirectoryW(kStandInRoot, nullptr);
+    CreateDirectoryW(m_folder.c_str(), nullptr);
+    // Processes started from here inherit this variable, which tells the recorder copies which
+    // group's settings to use.
+    SetEnvironmentVariableW(kRecorderGroupVariable, m_group.c_str());
+}
+
+CProgramStandIns::~CProgramStandIns()
+{
+    SetEnvironmentVariableW(kRecorderGroupVariable, nullptr);
+    // The folder holds only what this object made: the copies and their logs.
+    RemoveStandIns(m_group);
+}
+
 std::wstring CProgramStandIns::Add(const std::wstring& relativePath)
 {
     const std::wstring path = m_folder + L"\\" + relativePath;
@@ -590,6 +708,9 @@
         CreateDirectoryW(path.substr(0, at).c_str(), nullptr);
     const std::wstring source = ProgramFolder() + L"\\ikwrecorder.exe";
     const std::wstring fileName = path.substr(path.find_last_of(L'\\') + 1);
+    // A copy starts without a log, even when the constructor could not delete an old folder whole
+    // because a program of a killed run was still running from it.
+    DeleteFileW(RecorderDefaultLogPath(path).c_str());
     // Settings are keyed by file name, so two copies with the same file name share them. An empty
     // result means the copy or the setting failed.
     if (!CopyFileW(source.c_str(), path.c_str(), FALSE) ||
